The transport tests are thin on replies that arrive but cannot be read. The check that an error text does not quote the body passes even if nothing is thrown, and it tries a single body. Please cover more bytes that are not valid UTF-8, malformed content types with their own failure kind, unreadable bodies under 404 and 500, and more near-JSON and non-object bodies. Also cover one-shot clients and error texts after an unreadable reply. A server that answers badly must give a predictable failure that leaks no submitted values.

The weakest point is the block at the end of BodiesThatAreNotAJsonObjectFail. It scripts one body, a cut-off object containing s3cret, calls getSync inside a try, and compares the text only in the catch handler. If the request succeeds, the handler never runs and the block passes without checking anything. A test about leaking secrets should not be able to pass that way.

Take that body, {"password_":"s3cret", with its trailing comma and no closing brace. Under the present lines a thrown BackendError is searched for s3cret, but a wrongly accepted body produces no result at all. Under the new lines the statement after getSync records a failure, so acceptance is reported. When the exception does come, the search is the same as before.

The same block tries only one way of being unreadable. An error for a wrong top-level type, or for bad bytes, may be built at a different point than a syntax error, and each could quote its input. I therefore loop over five bodies that all contain s3cret: the cut-off object, an array, a string, bare text, and an object with the byte FF after the secret. The expectation on the text is the same for each of them.

The table above that block ends with an object missing its brace. I add null, true, 42 and an array that contains an object. These are valid JSON, so the expected kind is NotObject. The array matters because a careless reader could accept its first element.

The other additions to that table are close to JSON but not JSON: blank space only, a trailing comma, single quotes, two objects in a row, and text after a complete object. The last two are the interesting ones. For {"a":1} x, a parser that stops at the first closing brace would return an object and ignore the rest. The present table has no such row, while the new one expects NotJson.

The charset table has C3 28 under a declared utf-8 and FF under a plain application/json. It does not combine bad bytes with a missing header or an unknown charset name. Those are the situations where the reader has to choose an encoding itself, and ReplyBody.h says that it chooses UTF-8. FF without a header and E9 under x-unknown-9 must then fail, because neither is valid UTF-8 at that position.

I also want three more kinds of invalid UTF-8 there. D8 followed by a quote is a two-byte letter cut in half, C0 AF is an overlong slash, and ED A0 80 is an encoded surrogate. A loose decoder often lets the last two through. For these rows I use std::nullopt like the neighbouring failing rows and pin no kind, because I still have to check whether bad bytes count as Charset or are found by the JSON parser.

One added row succeeds. With ISO-8859-1 in capitals, the byte E9 should read as C3 A9 in UTF-8, just as it does for the lower-case name. If the name were compared by case, it would count as unknown, the bytes would be read as UTF-8, and the request would fail. This row guards the boundary between a known charset and the fallback.

The rows "application/json; charset" and "no-slash" say only that no name comes back, so they do not tell a rejected header from a rejected body. The header documentation promises Kind::ContentType for a type that does not parse. A separate test fits this better than another column in the table, since that column would have to stay empty for the bad-byte rows. It leaves the body at the scripted default, so only the header can be the cause.

In the same test I call charsetOf directly. Through a request, utf-8 and an unknown name look alike when the body is valid UTF-8, so a wrong charset can go unnoticed. The direct calls pin utf-8 from UTF-8, iso-8859-1 when another parameter comes first, and the empty result when no charset is given.

The comment above StatusIsNotLookedAt says that Qt reports 404 and 500 as reply errors and that the transport must still decode the body. This leaves a question about a body that cannot be decoded, such as a proxy's HTML page. The new test sends one HTML page and one empty array under 200, 404 and 500. It expects NotJson and NotObject each time, so a Transport result for a reply that did arrive would fail it.

OneShotClientIsClosedAfterItsRequest tests a throwing request only with UnreachableBackend. A reply that arrives and then fails to decode takes another route out of the request, and a client could survive there. I post to a path that answers with an empty array, expect NotObject, deliver the deferred deletions and expect liveCount() to be 0. I use a separate path, /api/unreadable, so that the reply scripted for /api/login is not replaced for anyone else.

ErrorTextsCarryNoFieldValues also works with an unreachable host, so it says nothing about replies that are received and rejected. The new test before it sends an email and a password, once as a form and once as query fields, and gets an array, plain text or an empty body back. The query variant matters because the fields are then part of the URL, and quoting the whole URL in the text would expose them. Both values are searched for, and a request that succeeds is recorded as a failure.

I considered checking the request path in these decoding errors as well. BackendError.h says that the text names the request, but I would have to confirm how that is done for decoding failures, and the aim here is that values stay out. All these checks describe behaviour that the program should already have, so nothing outside the tests has to change. What a test run has to confirm is mainly the ContentType kind as it comes through a real request.

@@ -144,6 +144,17 @@
         {"application/json; charset=iso-8859-1", "{\"name\":\"\xE9\"}", "\xC3\xA9"},
         {"application/json; charset=utf-8", "{\"name\":\"\xC3\x28\"}", std::nullopt},
         {"application/json", "{\"name\":\"\xFF\"}", std::nullopt},
+        // Without a header, or under an unknown name, the bytes are read as UTF-8 and so have to be
+        // valid UTF-8.
+        {nullptr, "{\"name\":\"\xFF\"}", std::nullopt},
+        {"application/json; charset=x-unknown-9", "{\"name\":\"\xE9\"}", std::nullopt},
+        // A letter cut off after its first byte, a slash spread over two bytes, and one half of a
+        // surrogate pair.
+        {"application/json; charset=utf-8", "{\"name\":\"\xD8\"}", std::nullopt},
+        {"application/json; charset=utf-8", "{\"name\":\"\xC0\xAF\"}", std::nullopt},
+        {"application/json; charset=utf-8", "{\"name\":\"\xED\xA0\x80\"}", std::nullopt},
+        // Capitals in the name do not make it an unknown one.
+        {"application/json; charset=ISO-8859-1", "{\"name\":\"\xE9\"}", "\xC3\xA9"},
         {"application/json; charset", arabicUtf8, std::nullopt},
         {"no-slash", arabicUtf8, std::nullopt},
     };
@@ -166,6 +177,25 @@
     }
 }
 
+// The body is good in each case here, so only the header can make the request fail, and the kind has
+// to say so.
+TEST(Transport, MalformedContentTypeHasItsOwnKind) {
+    for (const char* contentType : {"no-slash", "application/json; charset"}) {
+        FakeBackend::Reply reply;
+        reply.headers.clear();
+        reply.headers.emplace_back("Content-Type", contentType);
+        backendServer().reply("/api/content_type", reply);
+        EXPECT_EQ(failureOf([] { getSync("/api/content_type"); }), BackendError::Kind::ContentType)
+            << contentType;
+        EXPECT_EQ(failureOf([&] { backend::charsetOf(contentType); }), BackendError::Kind::ContentType)
+            << contentType;
+    }
+    // Asked directly, because a body in UTF-8 reads the same under "utf-8" and under an unknown name.
+    EXPECT_EQ(backend::charsetOf("application/json; charset=UTF-8"), "utf-8");
+    EXPECT_EQ(backend::charsetOf("application/json; version=1; charset=ISO-8859-1"), "iso-8859-1");
+    EXPECT_EQ(backend::charsetOf("application/json"), "");
+}
+
 // Qt reports 404 and 500 as reply errors, so the transport has to tell those from a failed
 // connection and still decode the body. Callers learn the outcome from the body alone.
 TEST(Transport, StatusIsNotLookedAt) {
@@ -176,6 +206,27 @@
         backendServer().reply("/api/status", reply);
         EXPECT_EQ(getSync("/api/status").object()["stat"]["loginsuccess"].get_bool().value(), false)
             << status;
+    }
+}
+
+// A reply that arrived is never a Transport failure: an unreadable body gets the same kind under an
+// error status as under 200.
+TEST(Transport, UnreadableBodyKeepsItsKindUnderAnErrorStatus) {
+    for (int status : {200, 404, 500}) {
+        // What a proxy in front of the backend would send.
+        FakeBackend::Reply page;
+        page.status = status;
+        page.headers.clear();
+        page.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+        page.body = "<html><body>error</body></html>";
+        backendServer().reply("/api/error_page", page);
+        EXPECT_EQ(failureOf([] { getSync("/api/error_page"); }), BackendError::Kind::NotJson) << status;
+
+        FakeBackend::Reply list;
+        list.status = status;
+        list.body = "[]";
+        backendServer().reply("/api/error_list", list);
+        EXPECT_EQ(failureOf([] { getSync("/api/error_list"); }), BackendError::Kind::NotObject) << status;
     }
 }
 
@@ -190,17 +241,34 @@
         {"[]", BackendError::Kind::NotObject},       {"\"text\"", BackendError::Kind::NotObject},
         {"plain text", BackendError::Kind::NotJson}, {"", BackendError::Kind::NotJson},
         {"{\"a\":1", BackendError::Kind::NotJson},
+        // An object inside an array does not count as the top level.
+        {"null", BackendError::Kind::NotObject},
+        {"true", BackendError::Kind::NotObject},
+        {"42", BackendError::Kind::NotObject},
+        {"[{\"a\":1}]", BackendError::Kind::NotObject},
+        // Close to JSON, but not JSON. In the last two a whole object comes first, and what follows
+        // it must not be ignored.
+        {" \n", BackendError::Kind::NotJson},
+        {"{\"a\":1,}", BackendError::Kind::NotJson},
+        {"{'a':1}", BackendError::Kind::NotJson},
+        {"{} {}", BackendError::Kind::NotJson},
+        {"{\"a\":1} x", BackendError::Kind::NotJson},
     };
     for (const auto& c : cases) {
         backendServer().reply("/api/bad", c.body);
         EXPECT_EQ(failureOf([] { getSync("/api/bad"); }), c.kind) << c.body;
     }
-    // The error names the failure, not what the body said.
-    backendServer().reply("/api/bad", R"({"password_":"s3cret",)");
-    try {
-        getSync("/api/bad");
-    } catch (const BackendError& e) {
-        EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos) << e.what();
+    // The error names the failure, not what the body said, whichever way the body is unreadable.
+    for (const char* body : {R"({"password_":"s3cret",)", R"(["s3cret"])", R"("s3cret")", "s3cret",
+                             "{\"password_\":\"s3cret\xFF\"}"}) {
+        backendServer().reply("/api/bad", body);
+        try {
+            getSync("/api/bad");
+            // Without this a body that was wrongly accepted would pass unnoticed.
+            ADD_FAILURE() << "no failure: " << body;
+        } catch (const BackendError& e) {
+            EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -288,6 +356,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(backend::OneShotClient::liveCount(), 0);
 
+    // A reply that arrives but cannot be read fails after the transfer itself went well, and has to
+    // close the client too.
+    backendServer().reply("/api/unreadable", "[]");
+    EXPECT_EQ(failureOf([] { runSync(backend::postOnce("/api/unreadable", {})); }),
+              BackendError::Kind::NotObject);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(backend::OneShotClient::liveCount(), 0);
+
     {
         // The same must hold when the request throws: the failure path may not leave a client
         // behind.
@@ -296,6 +372,27 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(backend::OneShotClient::liveCount(), 0);
+}
+
+// Here the request reaches the server and its reply is what fails. The fields go once as a form and
+// once in the query, where they are part of the URL.
+TEST(Transport, ErrorTextsOfUnreadableRepliesCarryNoFieldValues) {
+    const Fields fields{{"email", "a@b.c"}, {"password", "hunter2"}};
+    const auto expectNoValues = [](auto&& request) {
+        try {
+            request();
+            ADD_FAILURE() << "no failure";
+        } catch (const BackendError& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(text.find("a@b.c"), std::string::npos) << text;
+            EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+        }
+    };
+    for (const char* body : {"[]", "plain text", ""}) {
+        backendServer().reply("/api/unreadable", body);
+        expectNoValues([&] { runSync(backend::postOnce("/api/unreadable", fields)); });
+        expectNoValues([&] { getSync("/api/unreadable", fields); });
+    }
 }
 
 TEST(Transport, ErrorTextsCarryNoFieldValues) {
